When `--theme` names a theme that is not installed, the saver says so on stderr and shows a theme chosen at random. The user still has to look through the themes folder to find the right spelling. When an installed theme's name is close to what was typed, stderr should also suggest that name. The present message and the random fallback should stay as they are.

When `listing.names` holds themes but `active_found` is false, `say_if_theme_unknown` prints one line with the mistyped name and the install path, and says that a theme is chosen at random. That tells the user the option was understood but not how to correct it. The names needed for a better answer are already in `listing.names`, so a suggestion needs no further reading of the folder.

I considered printing the whole list of themes instead. A collection can be large, because the listing is bounded only at a hundred thousand names, and stderr may be a daemon's log. One probable name is more useful there. To find it I use the ordinary edit distance, which counts inserted, dropped and changed characters. Letter case is ignored because the listing also ignores it when it looks for the active theme. The limit grows with the typed name, `(name.size() + 1) / 3` mistakes, so that a short name does not match almost anything while a longer one may contain several slips.

Take a folder with the themes `Ocean` and `Forest`. For `--theme ocaen` the present code prints only the line about no theme being named "ocaen". The two swapped letters count as two changes, and five characters allow two, so the new code prints the same line followed by `vistaloom: did you mean "Ocean"?`. For `--theme winter` the limit is also two, and both themes are at least five steps away, so the output remains the single line it is today. This limit is why I round up slightly: a plain third of five would allow one mistake and miss a simple swap of neighbouring letters.

A one-letter name has a limit of zero and gets no suggestion. If two themes are equally close, the first in the listing wins, which depends on the order the file system returns; for a hint I accept that. The distance counts bytes, so an accented letter in UTF-8 can cost two mistakes instead of one. That only makes the hint a little more reserved with such names. The suggested name comes from a file name, so it goes through `printable` like the two values in the existing message. The hint is a separate line after the existing one, so anything that looks for the present text still finds it unchanged.

The early return for an empty listing or a found theme stays ahead of the new code, so a correct `--theme` costs nothing extra and prints nothing. The helpers are local to this source file and need only `<algorithm>`, `<cctype>` and `<vector>`. A test should pin down the hint for `ocaen`, its absence for `winter` and for a one-letter name, and that the first line is the same in all three cases. It should also check that a name differing from an installed theme only in letter case prints neither line.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "ground/printable_text.h"
 #include "library/photo_index.h"
@@ -142,6 +145,42 @@
     return true;
 }
 
+namespace {
+
+// How many characters must be inserted, dropped or changed to turn `a` into `b`, letter case
+// ignored.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The theme a mistyped `name` probably meant; empty when none is within a mistake for about
+// every three characters.
+std::string closest_theme(const std::vector<std::string>& themes, const std::string& name) {
+    std::string closest;
+    size_t too_far = (name.size() + 1) / 3 + 1;
+    for (const std::string& theme : themes) {
+        const size_t distance = edit_distance(name, theme);
+        if (distance >= too_far) continue;
+        too_far = distance;
+        closest = theme;
+    }
+    return closest;
+}
+
+}  // namespace
+
 // A mistyped --theme falls back to a theme chosen at random; without a word the user would
 // think the saver ignored the option.
 void AppModes::say_if_theme_unknown() const {
@@ -152,6 +191,9 @@
     std::fprintf(stderr,
                  "vistaloom: no theme named \"%s\" in %s; showing a theme chosen at random\n",
                  printable(*name).c_str(), printable(values_.install_path).c_str());
+    const std::string meant = closest_theme(listing.names, *name);
+    if (!meant.empty())
+        std::fprintf(stderr, "vistaloom: did you mean \"%s\"?\n", printable(meant).c_str());
 }
 
 void AppModes::open_saver() {
